When an input is not MPEG audio, AC-3 or MPEG video, opening it fails with "not an MPEG audio, AC-3 or MPEG video stream" and nothing more. That is little help for two common mistakes: passing a WAV file whose name does not end in ".wav", and passing a multiplexed file instead of an elementary stream. In those cases the error should also say what the input looks like and what to do about it. It should cover WAV, MPEG program and transport streams, MP4, AVI and Matroska. Which inputs are accepted must not change, and other unrecognised content keeps today's message.

openElementaryStream asks looksLikeMpegAudio, looksLikeAc3 and looksLikeMpegVideo in turn, and when all three decline it calls base::fatal with one fixed sentence. That sentence says what the input is not. The function still holds the source at that point, so it could look at the first bytes and say what the input probably is, but today it makes no use of them.

Two kinds of input make this worth fixing. The first is WAV: the interface promises that only a name ending in ".wav", compared case-sensitively, is taken as LPCM, so a valid file called song.WAV goes to the content recognisers instead. If they decline it, the user is told that it is not an MPEG stream, which is true but hides the fact that renaming it would help. The second is a container such as a program stream or an MP4 file, which may well hold usable video but has to be demultiplexed first.

I could accept song.WAV outright, but the case-sensitive rule is documented behaviour, and changing which inputs open is a different decision from explaining a refusal. I could also test for the foreign formats before the recognisers run. That would risk refusing something that is accepted today, and it would add a read at the front of every successful open. Building the hint only inside the final base::fatal call avoids both: an input that a recogniser takes never reaches the new code.

The hint comes from a helper, foreignFormatHint, which reads the start of the source once and returns text to append, or an empty string. Formats with one fixed signature go into a small table holding an offset, the bytes and a name. The program stream signature begins with two zero bytes, so the table uses string_view literals, which keep their full length where a plain C string would stop at the first zero. For AVI I match "AVI LIST" at offset 8, because the four-character form type alone is a rather weak test.

Two formats do not fit the table. WAV needs both "RIFF" at 0 and "WAVE" at 8, and its advice is about the name and not about demultiplexing. A transport stream has only a one-byte sync, 0x47, which is the letter G, so a single match would catch any text that starts with that letter. I therefore require it at 0, 188 and 376, the starts of three consecutive packets, which makes the head buffer 377 bytes long.

Take song.WAV starting with "RIFF", a size and "WAVE", and declined by the recognisers. Today the message is "ERR:  song.WAV: not an MPEG audio, AC-3 or MPEG video stream". With the hint the same line continues with "; it looks like a WAV file, whose name must end in .wav". A declined clip.mpg that starts with the bytes 00 00 01 BA gets "; it looks like an MPEG program stream, which must be demultiplexed first". A file of plain notes gets an empty hint, so its message is identical to the present one.

Short inputs need care, because readAt returns fewer bytes at the end of the source. Every comparison checks that the whole signature lies within the length that was read, so an empty file simply matches nothing, and a transport stream shorter than 377 bytes gets no hint. Sources that keep only their recent bytes may refuse a read too far back. The recognisers probably each start from offset 0 themselves, so one more small read there should be safe, but that still has to be checked against how far they scan.

Tests should pin the full message for a WAV body under a name ending in ".WAV", for each container, and for unrecognised text, where nothing may be appended. A transport stream cut to 376 bytes is a good boundary case, since its third sync byte is then missing. Keeping the original sentence intact at the front means that anything looking for that wording in the error still finds it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -12,6 +14,24 @@
 
 // Even, so samples never straddle two fills.
 constexpr size_t kPayloadWindow = kMaxReadBehind;
+
+using namespace std::string_view_literals;
+
+// Containers that one run of bytes near the start gives away.
+struct ContainerSignature {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr ContainerSignature kContainerSignatures[] = {
+    {0, "\x00\x00\x01\xba"sv, "an MPEG program stream"},
+    {4, "ftyp"sv, "an MP4 file"},
+    {8, "AVI LIST"sv, "an AVI file"},
+    {0, "\x1a\x45\xdf\xa3"sv, "a Matroska file"},
+};
+
+// Every transport stream packet has this size and starts with the sync byte 0x47, "G".
+constexpr size_t kTransportPacket = 188;
 
 // Copies window bytes [at, at + count) with the two bytes of every 16-bit pair of the window
 // exchanged, sixteen at a time where it can. The window starts on a pair, so the partner of
@@ -28,6 +48,26 @@
         std::memcpy(out, &v, 16);
     }
     for (; j < end; ++j) *out++ = (j ^ 1) < length ? window[j ^ 1] : window[j];
+}
+
+// The end of the message about an input that no recogniser takes: what its first bytes look
+// like and what to do about it. Empty when they match nothing known.
+std::string foreignFormatHint(ByteSource& source) {
+    uint8_t head[2 * kTransportPacket + 1];
+    const size_t length = source.readAt(0, head, sizeof(head));
+    const auto has = [&](size_t at, std::string_view bytes) {
+        return at + bytes.size() <= length &&
+               std::memcmp(head + at, bytes.data(), bytes.size()) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return "; it looks like a WAV file, whose name must end in .wav";
+    const char* container = nullptr;
+    if (has(0, "G") && has(kTransportPacket, "G") && has(2 * kTransportPacket, "G"))
+        container = "an MPEG transport stream";
+    for (const ContainerSignature& signature : kContainerSignatures)
+        if (has(signature.at, signature.bytes)) container = signature.name;
+    if (!container) return "";
+    return base::formatText("; it looks like %s, which must be demultiplexed first", container);
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     if (looksLikeMpegAudio(*source)) return openMpegAudio(std::move(source));
     if (looksLikeAc3(*source)) return openAc3(std::move(source));
     if (looksLikeMpegVideo(*source)) return openMpegVideo(std::move(source));
-    base::fatal("ERR:  %s: not an MPEG audio, AC-3 or MPEG video stream\n", source->name().c_str());
+    base::fatal("ERR:  %s: not an MPEG audio, AC-3 or MPEG video stream%s\n",
+                source->name().c_str(), foreignFormatHint(*source).c_str());
 }
 
 }  // namespace tavrel::mux
